The tests for the named enumerations check loosely how unusable input is refused. When JSON holds a number, a boolean, an array or an object, any `DecodeError` passes, although `NamedEnum.h` promises a type mismatch. The array and object samples carry only the name "video", which most of the enumerations do not have. Nothing checks that a value outside the declared cases raises `std::out_of_range`. Please pin these reports for every enumeration in the typed suite, using each case's own number and name. JSON null must still be refused, and misspelled strings must still count as corrupted data.

The JSON test treats its two groups of bad input differently. For a misspelled string it catches the `DecodeError` and requires the kind `dataCorrupted`. For the samples that are not strings it uses `EXPECT_THROW` with `Json::DecodeError`, which says nothing about the kind. The comment inside the catch block even states that the later loop checks only that a `DecodeError` is thrown.

That looseness matters because the kind is part of the contract. `NamedEnum.h` documents `typeMismatch` for a value that is not a string and `dataCorrupted` for a string that names no case. A caller that tells a wrongly shaped document from an unknown name depends on that difference. If the decoder began to report a number as `dataCorrupted`, the present loop would still pass.

The container samples have a second weakness. They are the fixed texts `["video"]` and `{"video":{}}`, and they run for every enumeration, but "video" is a case name of `TrackType` only. The comment describes them as containers that merely hold a name, which is true for one enumeration and misleading for the rest.

A worked example shows the effect. Suppose a decoder wrongly unwraps an array of one element, and `BlendMode` is given `["video"]`. The decoder finds "video", which is not a blend mode, and throws a `DecodeError` of kind `dataCorrupted`. The present check passes, so the fault is hidden for `BlendMode`. With the kind pinned, the same input fails, because `typeMismatch` is expected. With a sample built from the case's own name, `["normal"]` would decode successfully, and the check would fail there as well.

The numeric side is similar. The only number tried today is 0, the number behind the first case. For `TrackType`, the number 1 stands behind `audio` and is never offered to the decoder. I want each case to contribute its own number, so that 0, 1 and 2 are all refused as type mismatches there. I also add -1 and 1.5 to the fixed samples, since they are numbers that stand behind no case.

To compare kinds in several places I need the caught kind as a value. Repeating the try and catch for each group would work, but it would copy the same nine or so lines and the same `ADD_FAILURE` branch. A small function template, `decodeErrorKind`, returns the kind, or an empty optional when the JSON is decoded. One `EXPECT_EQ` then covers both ways of going wrong: a successful decode compares as `std::nullopt`, and a wrong kind compares as another value. An exception of a different type is not caught by the helper, so it still reaches the test framework as a failure, as it does with the present catch clause.

The misspelling check can use the same helper without losing strength. For the miss "Video" under `TrackType`, the present code calls `enumFromJson` and then either reports "decoded" or compares the kind with `dataCorrupted`. The new line makes the same demand in one comparison. `EXPECT_EQ` does not leave the test either, so the remaining misspellings are still tried, and the existing `SCOPED_TRACE` still identifies the text concerned.

JSON null needs separate treatment. By the header's wording it is also a value that is not a string, but `DecodeError::Kind` contains `valueNotFound` too, and the decoder's body would have to be checked before I rely on one of the two kinds for null. I therefore keep the existing demand for null, a `DecodeError` of any kind, in a line of its own. A short comment there explains why the kind is left open, so that nobody takes the difference for an oversight.

The other refusal without a check is on the writing side. `rawValue` looks the name up with `names.at`, and its documentation calls a value outside the declared cases a programming error that raises `std::out_of_range`. `enumToJson` obtains its text from `rawValue`, so it raises the same exception. If someone replaced `at` with plain indexing, an invalid value would read outside the array, and the JSON test, which writes only the values from `allCases`, would not notice.

I pin both neighbours of the valid range. For `TrackType` the values are -1 and 3: the first becomes a very large `std::size_t` in the conversion, and the second equals the size of the name list. Both must throw from `rawValue` and from `enumToJson`. Forming these values is well defined, because an `enum class` without a stated underlying type uses `int`, which holds both numbers. Taking the upper value from `caseCount` keeps the test correct when an enumeration gains a case.

All of this belongs in the typed suite rather than in separate tests for one enumeration. The expectations are the same for each type, and an enumeration that joins the list later gets them without further work. The samples for each case are built as JSON text and go through `Json::parse`, as the existing samples do, so the way JSON enters the test does not change. The names can be placed between quotes directly, because the test already does so when it reads a name back.

Some supporting text has to follow. The opening comment should say that the refusals are pinned together with the errors they raise, with null as the exception for the kind. The new code uses `std::optional` and `std::out_of_range` by name, so the file should include `<optional>` and `<stdexcept>` itself. I leave message texts out of the checks, since the headers promise only the kind and the exception type. No production code has to change, provided the decoder behaves as its header documents.

@@ -2,8 +2,10 @@
  * Pins the text form of the CoreMediaPlus enumerations: their names, their order, and the refusal
  * of anything but the exact spelling. The Expected specializations hold the names, and the typed
  * tests run once for each enumeration in AllNamedEnumerations. Each value is taken to text or JSON
- * and back, then close misspellings are generated from its name and must be rejected. A final test
- * tries every capitalisation of one mixed-case name.
+ * and back, then close misspellings are generated from its name and must be rejected. Refusals are
+ * pinned with the error they raise: a DecodeError for JSON, with its kind except for null, and
+ * std::out_of_range for a value outside the declared cases. A final test tries every capitalisation
+ * of one mixed-case name.
  */
 #include "CoreMediaPlus/ColorSpace.h"
 #include "CoreMediaPlus/Enumerations.h"
@@ -14,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +97,18 @@
     return misses;
 }
 
+// The kind of the DecodeError raised by reading json as an E, or nothing when json is decoded.
+// Exceptions of any other type pass through and fail the calling test.
+template <class E>
+std::optional<Json::DecodeError::Kind> decodeErrorKind(const Json::Value& json) {
+    try {
+        enumFromJson<E>(json);
+        return std::nullopt;
+    } catch (const Json::DecodeError& error) {
+        return error.kind();
+    }
+}
+
 // Holds no state; it exists only to carry the type parameter. Covering another enumeration takes
 // both an Expected specialization and an entry in the type list.
 template <class E>
@@ -116,6 +132,17 @@
     }
 }
 
+TYPED_TEST(NamedEnumeration, ValuesOutsideTheDeclaredCasesAreOutOfRange) {
+    using E = TypeParam;
+    // The two neighbours of the valid range: one before the first case and one past the last.
+    // Both fit the underlying int, so forming them is well defined.
+    for (E outside : {static_cast<E>(-1), static_cast<E>(caseCount<E>())}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_THROW(rawValue(outside), std::out_of_range);
+        EXPECT_THROW(enumToJson(outside), std::out_of_range);
+    }
+}
+
 TYPED_TEST(NamedEnumeration, TextRoundTripsAndOnlyTheExactNameIsAccepted) {
     using E = TypeParam;
     // Guards against a misspelling of one case that happens to be the proper name of another,
@@ -141,24 +168,25 @@
         for (const std::string& miss : nearMisses(name)) {
             if (allNames.contains(miss)) continue;
             SCOPED_TRACE(miss);
-            try {
-                enumFromJson<E>(Json::Value(miss));
-                // Unlike FAIL, this does not leave the test, so the remaining misspellings are
-                // still tried.
-                ADD_FAILURE() << "decoded";
-            } catch (const Json::DecodeError& error) {
-                // A string with the wrong text must be reported as corrupted data; for values that
-                // are not strings, the loop further down checks only that a DecodeError is thrown.
-                EXPECT_EQ(error.kind(), Json::DecodeError::Kind::dataCorrupted);
-            }
-        }
-    }
-    // Includes 0, the number behind the first case, and containers that merely hold a name, so
-    // neither a numeric form nor a wrapped one is accepted.
-    for (const char* notAString : {"0", "null", "true", R"(["video"])", R"({"video":{}})"}) {
+            // A string with the wrong text must be reported as corrupted data.
+            EXPECT_EQ(decodeErrorKind<E>(Json::Value(miss)), Json::DecodeError::Kind::dataCorrupted);
+        }
+        // The number behind this case and containers that merely hold its name: neither a numeric
+        // form nor a wrapped one is accepted, and both are reported as the wrong type.
+        for (const std::string& notAString : {std::to_string(static_cast<int>(value)), "[\"" + name + "\"]",
+                                              "{\"" + name + "\":{}}"}) {
+            SCOPED_TRACE(notAString);
+            EXPECT_EQ(decodeErrorKind<E>(Json::parse(notAString)), Json::DecodeError::Kind::typeMismatch);
+        }
+    }
+    // Samples that do not depend on the enumeration; -1 and 1.5 are numbers behind no case at all.
+    for (const char* notAString : {"0", "-1", "1.5", "true", R"(["video"])", R"({"video":{}})"}) {
         SCOPED_TRACE(notAString);
-        EXPECT_THROW(enumFromJson<E>(Json::parse(notAString)), Json::DecodeError);
-    }
+        EXPECT_EQ(decodeErrorKind<E>(Json::parse(notAString)), Json::DecodeError::Kind::typeMismatch);
+    }
+    // null must be refused too, but its kind is left open, because DecodeError also has the kind
+    // valueNotFound.
+    EXPECT_THROW(enumFromJson<E>(Json::parse("null")), Json::DecodeError);
 }
 
 TEST(ColorSpaceNames, OnlyTheExactCapitalisationOfAcesCCTIsAccepted) {
